Once an export has been built, claiming its tag hands it out as ready without looking at the disk. If something outside the cache has removed or truncated the file, requests keep getting a broken export. Such a claim should instead lead to a fresh build, with the lost file's size no longer counted, so that a recording becomes downloadable again by itself. Intact files must still be served as they are.

In claim(), the only condition for Claim::kReady is that the entry has a file pointer. That pointer says that a build once succeeded, not that the file is still in the folder. If a temporary-file cleaner or an administrator deletes the file, the caller still gets kReady and a held->path that leads nowhere. The state also prolongs itself: each such claim sets used to now, so the entry probably never becomes stale enough for prune() to drop it while requests keep arriving.

The natural place for the check is claim() itself, directly after the lookup and before the kReady branch. If the file is bad, I subtract its bytes from bytes_, unlink the path, erase the entry and set the iterator to entries_.end(). The existing code then treats the tag as unknown, creates a new entry with the waiter and returns Claim::kBuild. Callers already handle that result by exporting to pathFor(etag) and calling finish(), so no caller has to change. Checking every entry in prune() instead would cost one stat per cached file on each claim, whereas here it is one stat for the requested tag. That call runs under the mutex, which I accept because it is a single metadata lookup.

I compare the size as well as testing for existence, because File already carries bytes and a truncated MP4 is as useless as a missing one. The comparison does not detect altered content of the same length, and hashing whole exports on each claim would be out of proportion. The unlink matters in the truncated case: ExportMp4 creates or truncates its output, so without the unlink the new build would write into the same inode that an earlier request may still be reading. With it, open descriptors keep the old inode and the new build gets its own.

Suppose the tag "t" has a finished file of 100 bytes, it is the only entry, and the file is deleted from the folder. Today the next claim returns kReady and bytes_ stays at 100. With the check, stat fails, bytes_ drops to 0 and the claim returns kBuild with the waiter queued. If the file is instead cut to 40 bytes, stat succeeds but 40 differs from 100, so the result is the same. An untouched file of 100 bytes still gives kReady.

Someone may still hold the old File when its entry goes. Their shared pointer stays valid, but if they have not opened the path yet, they could open the new build before it is complete; until now they would have found no file, or a truncated one. I consider that window acceptable. A test should delete a finished file, expect kBuild and bytes() of 0, expect kWaiting for a second claim, then write the file again, call finish() and expect both waiters to receive it. A second case should truncate the file, and a third should confirm kReady for an intact one.

@@ -34,6 +34,13 @@
   closedir(d);
 }
 
+// Whether the file is still on disk with the size it had when its build finished. Content changed
+// at the same length goes unnoticed; reading whole exports on every claim would cost too much.
+bool intact(const ExportCache::File& file) {
+  struct stat st;
+  return stat(file.path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == file.bytes;
+}
+
 }  // namespace
 
 ExportCache::ExportCache(std::string folder, uint64_t maxBytes, std::chrono::seconds fresh)
@@ -89,6 +96,17 @@
   // removed here and the caller is told to build it again.
   prune(now);
   auto it = entries_.find(etag);
+  // Something outside the cache, such as a cleaner of temporary files, may have removed or cut the
+  // file. Its entry is dropped even while someone holds the file, and the tag is then treated as
+  // one never built: this caller builds it, later ones wait for that build.
+  if (it != entries_.end() && it->second.file && !intact(*it->second.file)) {
+    bytes_ -= it->second.file->bytes;
+    // A damaged file must not be overwritten in place: after the unlink the new build gets a file
+    // of its own, and requests still sending the old one keep it through their open descriptors.
+    unlink(it->second.file->path.c_str());
+    entries_.erase(it);
+    it = entries_.end();
+  }
   if (it != entries_.end() && it->second.file) {
     it->second.used = now;
     held = it->second.file;
